When one of the UI window tests fails, the report says too little to find the cause. TearDown drops the captured log without printing any of it. A failed IsNoWindow check in the test of which windows count as open says only true or false, and so does one in the loop that closes windows with the back key.

A failed window test should print the latest captured log lines, and those checks should say which registered windows are shown and at what back-key rank. Passing tests should print nothing extra, and every check should stay as strict as it is.

TearDown does one thing today: it puts the previous sink back with Log::SetSink(previousSink). The comment above it says that log lines are appended to a vector owned by the fixture, so the lines a test produced disappear together with the fixture. The sink installed for the test probably only stores the lines, which means they do not reach the console either. When a check on logged messages fails, the developer sees a wrong number and has no way to see what was actually logged.

The IsNoWindow checks have a similar weakness. The function answers for a whole list of windows, but a failed EXPECT_TRUE(ui->IsNoWindow()) reports only that the value was false. The check right after Start has no trace or message at all, so a window that is wrongly shown from the beginning has to be found with a debugger. In the loop over the cases, SCOPED_TRACE names the window under test, but the culprit may be a different window that stayed open.

For the log, I make TearDown restore the sink first and then call PrintLog if HasFailure() is true. Restoring first keeps the existing guarantee that nothing is appended to a dead vector. Forwarding each line to the previous sink as it arrives would also make the log visible, but it would fill the output of passing runs, where nobody needs it. I print to std::cout, because GoogleTest also writes its report to standard output by default, and this needs the iostream header. Raising an extra failure just to carry the text would distort the number of failures.

A test that runs many frames may log a lot, so PrintLog stops at the latest 40 lines and its heading gives both counts. With 55 captured lines, first becomes 15, the heading says 40 of 55 lines, and the lines numbered 16 to 55 follow. With 3 captured lines, first is 0 and all three appear. With an empty log the heading says 0 of 0 lines, which is useful in itself when a message was expected. Each line is printed in quotes, because the log checks probably compare whole lines, and a trailing space would otherwise be invisible.

For the windows, I add ShownWindows, which walks ui->Windows().windows() and keeps the entries for which IsShown(w.name) is true. I prefer this to a second hand-written list of window pointers in the fixture, since such a list would miss any window that is registered later. The stack already holds its windows in back-key order with the unranked ones last, so the first ranked name in the message is the one that the back key should close next. Unranked windows are listed too, marked as having no rank, because a window that is shown but not counted can explain a surprising result.

Suppose a window registered as Shop with rank 600 is left open when a case ends. The present check reports only that the value is false where true was expected. With the new message the same failure also says "shown: Shop (600)". When an EXPECT_FALSE fails instead, because nothing counts as open, the message is either "no registered window is shown" or a list of unranked windows.

In the back-key loop, the check on each window already names the object whose state is wrong. I add the number of the press, counted from one, and the list of shown windows. If the second press closes nothing, the message for the window that should have gone says that it failed after press 2 and lists what is still open. That separates a key press that did nothing from one that closed the wrong window.

None of this changes what the tests require. The conditions and the order of the steps stay as they are, and GoogleTest evaluates a streamed message only when its check fails, so ShownWindows describes the state at the moment of the failure and a passing check never calls it. I add no test for the helpers themselves: their text is meant for a person reading a failure, and pinning it would tie these tests to the names under which the windows are registered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,38 @@
     }
     // Must run before the fixture is destroyed, otherwise later log lines would be appended to a
     // dead vector.
-    void TearDown() override { Log::SetSink(previousSink); }
+    void TearDown() override {
+        Log::SetSink(previousSink);
+        if (HasFailure()) PrintLog();
+    }
+
+    // A failed test prints at most this many of its latest log lines.
+    static constexpr size_t kLogLinesPrinted = 40;
+    // The sink only stores the lines, so a failed test has to print them itself. The quotes make a
+    // stray space at the end of a line visible, which is enough to keep Count from matching it.
+    void PrintLog() const {
+        const size_t first = log.size() > kLogLinesPrinted ? log.size() - kLogLinesPrinted : 0;
+        std::cout << "Captured log, " << log.size() - first << " of " << log.size() << " lines:\n";
+        for (size_t i = first; i < log.size(); ++i)
+            std::cout << "  " << i + 1 << ": \"" << log[i] << "\"\n";
+        std::cout.flush();
+    }
+    // The registered windows that are shown, with their back-key ranks, for the message of a failed
+    // check. They come in the stack's order, so the back key should close the first ranked one next.
+    std::string ShownWindows() const {
+        const WindowStack& stack = ui->Windows();
+        std::string out;
+        for (const WindowStack::Window& w : stack.windows()) {
+            if (!stack.IsShown(w.name)) continue;
+            out += out.empty() ? "shown: " : ", ";
+            out += w.name;
+            if (w.backKeyRank == WindowStack::kNoBackKey)
+                out += " (no rank)";
+            else
+                out += " (" + std::to_string(w.backKeyRank) + ")";
+        }
+        return out.empty() ? "no registered window is shown" : out;
+    }
 
     // Stored values to start from, then a main screen of the managers, the wallet and the windows.
     void Start(const std::vector<std::pair<const char*, int>>& ints = {}, const char* language = "English") {
@@ -396,7 +428,7 @@
 
 TEST_F(UIWindowsTest, IsNoWindowCountsEveryWindowTheBackKeyCloses) {
     Start();
-    EXPECT_TRUE(ui->IsNoWindow());
+    EXPECT_TRUE(ui->IsNoWindow()) << ShownWindows();
     struct Case {
         const char* name;
         GameObject* window;
@@ -426,15 +458,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.window->SetActive(true);
-        EXPECT_EQ(ui->IsNoWindow(), !c.counts);
+        EXPECT_EQ(ui->IsNoWindow(), !c.counts) << ShownWindows();
         c.window->SetActive(false);
-        EXPECT_TRUE(ui->IsNoWindow());
+        EXPECT_TRUE(ui->IsNoWindow()) << ShownWindows();
     }
     // The gem bird's reward window counts once the birds hand it over.
     ui->_window_Reward_Gem = host.world().CreateObject("Window_Reward_Gem");
-    EXPECT_FALSE(ui->IsNoWindow());
+    EXPECT_FALSE(ui->IsNoWindow()) << ShownWindows();
     ui->_window_Reward_Gem->SetActive(false);
-    EXPECT_TRUE(ui->IsNoWindow());
+    EXPECT_TRUE(ui->IsNoWindow()) << ShownWindows();
 }
 
 // With both windows up, the first press must take the bird's window and leave the box for the
@@ -513,15 +545,18 @@
                                             notes};
     for (size_t i = 0; i < order.size(); ++i) {
         SCOPED_TRACE(order[i]->name());
-        EXPECT_FALSE(ui->IsNoWindow());
+        EXPECT_FALSE(ui->IsNoWindow()) << ShownWindows();
         host.PressBack();
         host.Step(1);
         host.RunFor(0.1);
         // After press i, windows 0 to i must be hidden and the rest still shown. After the second
         // press (i = 1), for example, settings and guide are gone and the other three remain.
-        for (size_t j = 0; j < order.size(); ++j) EXPECT_EQ(Shown(order[j]), j > i) << order[j]->name();
-    }
-    EXPECT_TRUE(ui->IsNoWindow());
+        for (size_t j = 0; j < order.size(); ++j) {
+            EXPECT_EQ(Shown(order[j]), j > i)
+                << order[j]->name() << " after press " << i + 1 << "; " << ShownWindows();
+        }
+    }
+    EXPECT_TRUE(ui->IsNoWindow()) << ShownWindows();
     EXPECT_TRUE(Shown(debug)) << "the back key leaves an unranked window alone";
     EXPECT_EQ(closed, (std::vector<std::string>{"Window_Guide", "Window_Notes"}));
 }
